When a multipart upload cannot supply one of its parts, the caller does not learn which part failed or why. A failed read of a file part comes back as "request cancelled", although nobody cancelled anything. A file that got shorter since it was opened just stops supplying bytes, and one that grew can supply more than its announced length. A part that libcurl refuses while the form is built is ignored. Such uploads should fail with a text naming the part and the reason, and a file part should never supply more than its announced size.

The clearest fault is in how a failed file read travels. When read_at returns a negative number, feed_file returns CURL_READFUNC_ABORT and keeps nothing else. libcurl turns that value into CURLE_ABORTED_BY_CALLBACK, and describe_failure maps that code to "request cancelled". So a disk error during an upload is presented as a deliberate cancel. The errno value that read_at leaves behind, which would explain the failure, is lost.

A file that becomes shorter is a quieter variant. send announces the part's length from p.file->size(), which is the size at opening. If the file is truncated afterwards, read_at returns 0 at the new end, and feed_file passes that 0 on as an ordinary end of data. The announced length is then not met. What follows depends on libcurl and the server: probably a generic read error in some versions and a wait until the timeout in others. In neither case does anything say that the file changed.

The opposite case also breaks the announced length. feed_file always asks for size * count bytes, whatever remains of the announced size. Take a file opened at 100000 bytes that has grown to 120000, and a buffer of 65536 bytes. The first call supplies 65536 bytes and the second supplies 54464, which brings pos to 120000. The part has now handed over 20000 bytes more than it announced.

The last gap is in building the form. The results of curl_mime_addpart, curl_mime_name, curl_mime_data_cb, curl_mime_data, curl_mime_filename and curl_mime_type are all ignored. These calls fail rarely, probably only when memory runs out. When one does fail, the request goes out with a part that is missing or incomplete, and the server's complaint would point in the wrong direction. curl_mime_init is already checked in the same branch, so checking the steps after it fits the existing style.

The reason for a failed read is only known inside feed_file, so that is where I record it. FileFeed gets a label and a failure string. A small function, fail_feed, writes the complete text and returns CURL_READFUNC_ABORT, so recording the reason and stopping the upload cannot drift apart. I build the text at the moment of failure because pos then still holds the offset that could not be read, and a later seek could change it.

I considered changing only describe_failure, for instance by consulting the cancel flag of the task runner to separate a real cancel from a failed read. That would remove the false wording, but it still could not name the file or the system error. It would also be wrong if a cancel were raised just after a read had failed. A reason recorded on the feed answers the question directly and needs no guess.

describe_failure therefore takes the feeds and returns the first recorded failure before it looks at CURLE_ABORTED_BY_CALLBACK. I do not tie the check to that one code, because a libcurl version or an HTTP/2 transfer might report the aborted upload under another code. An empty failure string means that no read has failed, so a real cancel still gives "request cancelled". For a request without file parts the feeds vector is empty, and the text is chosen as it is today.

For the length, feed_file computes how much of the announced size is left and asks for no more than that. Once nothing is left it returns 0 without touching the file, which is the normal end of the part and also covers an empty file. If bytes are still owed and read_at returns 0, the file is shorter than it was at opening, and that becomes a recorded failure. A short read that returns some bytes is still fine: pos advances and the next call goes on from there.

Here is the truncated case with values. A part with the file name scan.pdf is opened at 100000 bytes and cut to 70000 before sending, and the buffer is again 65536 bytes. Today the calls supply 65536 and 4464 bytes, and the third returns 0 as if the part were complete. With the new lines the first two calls supply the same bytes, and the third aborts with: cannot read "scan.pdf" at byte 70000 of 100000: the file is shorter than when it was opened.

In the case of growth from 100000 to 120000 bytes, the second call now asks for only the 34464 bytes that are left, so pos ends at 100000. For a read error, suppose read_at fails with EIO at offset 65536 of the same file. The caller gets "request cancelled" today. With the new lines, on Linux, it gets: cannot read "scan.pdf" at byte 65536 of 100000: Input/output error (os error 5). The last part comes from os_error_text, which is already the program's wording for errno values.

The label is the file name when the part has one, and the field name otherwise. I pass it through debug_quoted, because a file name may contain quotes or control characters that should not reach an error text unescaped. A text field can also fail while the form is built, and the same label serves there.

The form steps move into add_part, which stops at the first failing step and returns its CURLcode. send then returns an error naming the part, with the text from curl_easy_strerror, before curl_easy_perform is reached. Returning early at this point is safe for the same reason as the existing return after curl_mime_init: smart pointers own the form and the feeds. The feeds must keep their addresses while the form exists, and they do, because the vector holds unique_ptr elements and add_part only appends to it.

If the final head has already arrived when a read fails, send still returns the response with its status and headers. Only body_error changes: it carries the file's failure instead of "request cancelled". I keep that rule because a server that rejects an upload early has given an answer worth showing. The callers of send, such as the one in service_info.cpp, keep the same signature and the same kinds of result. Whether anything sorts these failures by the exact words "request cancelled" still has to be checked.

A test can open a RegularFile, truncate it, send it as a part to a local server, and expect the error to contain the quoted file name, both byte numbers and the reason. A second test can append to the file after opening and check that the server receives exactly the original bytes. A cancel during an upload should still read "request cancelled". The failing form steps are hard to provoke without injecting allocation failures, so I would leave those to review.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -197,14 +199,31 @@
 // Feeds a file part from its descriptor; curl rewinds through the seek.
 struct FileFeed {
   const RegularFile* file = nullptr;
+  // How the part is called in an error text.
+  std::string label;
   std::uint64_t pos = 0;
-};
+  // Why the part could not be read; empty as long as no read has failed.
+  std::string failure;
+};
+
+// Records why the part cannot be read any further; the returned value makes curl abort the upload.
+size_t fail_feed(FileFeed& feed, const std::string& reason) {
+  feed.failure = fmt::format("cannot read {} at byte {} of {}: {}", feed.label, feed.pos,
+                             feed.file->size(), reason);
+  return CURL_READFUNC_ABORT;
+}
 
 size_t feed_file(char* buffer, size_t size, size_t count, void* user) {
   auto* feed = static_cast<FileFeed*>(user);
-  // Reads at the feed's own offset; a negative result aborts the upload.
-  long got = feed->file->read_at(feed->pos, buffer, size * count);
-  if (got < 0) return CURL_READFUNC_ABORT;
+  // The announced length is the size at opening, so bytes the file gained since then are left out.
+  const std::uint64_t announced = feed->file->size();
+  const std::uint64_t left = feed->pos < announced ? announced - feed->pos : 0;
+  const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+  if (wanted == 0) return 0;
+  // Reads at the feed's own offset; a failed read or an early end aborts the upload.
+  long got = feed->file->read_at(feed->pos, buffer, wanted);
+  if (got < 0) return fail_feed(*feed, os_error_text(errno));
+  if (got == 0) return fail_feed(*feed, "the file is shorter than when it was opened");
   feed->pos += static_cast<std::uint64_t>(got);
   return static_cast<size_t>(got);
 }
@@ -216,11 +235,46 @@
   return CURL_SEEKFUNC_OK;
 }
 
-std::string describe_failure(CURLcode code, const char* errbuf) {
+// A part is called by its file name when it has one, else by its field name.
+std::string part_label(const MultipartPart& p) {
+  return debug_quoted(p.filename ? *p.filename : p.name);
+}
+
+// Adds one part to the form; a file part gets a feed of its own. Stops at the first step that
+// fails and returns its code.
+CURLcode add_part(curl_mime* mime, const MultipartPart& p,
+                  std::vector<std::unique_ptr<FileFeed>>& feeds) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, p.name.c_str());
+  if (rc != CURLE_OK) return rc;
+  if (p.file) {
+    feeds.push_back(std::make_unique<FileFeed>());
+    feeds.back()->file = p.file.get();
+    feeds.back()->label = part_label(p);
+    // The part's length is announced from the file's size, and its bytes are read through
+    // feed_file and seek_file.
+    rc = curl_mime_data_cb(part, static_cast<curl_off_t>(p.file->size()), feed_file, seek_file,
+                           nullptr, feeds.back().get());
+  } else {
+    rc = curl_mime_data(part, p.data.data(), p.data.size());
+  }
+  if (rc == CURLE_OK && p.filename) rc = curl_mime_filename(part, p.filename->c_str());
+  if (rc == CURLE_OK && p.content_type) rc = curl_mime_type(part, p.content_type->c_str());
+  return rc;
+}
+
+std::string describe_failure(CURLcode code, const char* errbuf,
+                             const std::vector<std::unique_ptr<FileFeed>>& feeds) {
   // curl's error buffer holds the more detailed text; the generic code text is used only when the
   // buffer is empty.
   std::string text =
       errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  // A file part that could not be read aborts the transfer from a callback too, so its own reason
+  // is looked for before the abort is taken for a cancel.
+  for (const auto& feed : feeds) {
+    if (!feed->failure.empty()) return feed->failure;
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
   // A timeout while still connecting reads "Connection time-out", which the
   // page's error classifier would not take for a timeout.
@@ -316,20 +370,11 @@
     mime.reset(curl_mime_init(h));
     if (!mime) return Err("cannot create a multipart form");
     for (const auto& p : *parts) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.name.c_str());
-      if (p.file) {
-        feeds.push_back(std::make_unique<FileFeed>());
-        feeds.back()->file = p.file.get();
-        // The part's length is announced from the file's size, and its bytes are read through
-        // feed_file and seek_file.
-        curl_mime_data_cb(part, static_cast<curl_off_t>(p.file->size()), feed_file, seek_file,
-                          nullptr, feeds.back().get());
-      } else {
-        curl_mime_data(part, p.data.data(), p.data.size());
+      // An incomplete form is never sent.
+      if (CURLcode added = add_part(mime.get(), p, feeds); added != CURLE_OK) {
+        return Err(fmt::format("cannot add {} to the multipart form: {}", part_label(p),
+                               curl_easy_strerror(added)));
       }
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (p.content_type) curl_mime_type(part, p.content_type->c_str());
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   } else if (request.method == "POST") {
@@ -349,7 +394,7 @@
   // A failure after a final head, such as a timeout during the body, still yields a response with
   // its status and headers.
   if (rc != CURLE_OK && !(collected.head_done && collected.status >= 200)) {
-    return Err(describe_failure(rc, errbuf));
+    return Err(describe_failure(rc, errbuf, feeds));
   }
   HttpResponse response;
   response.status = collected.status;
@@ -358,7 +403,7 @@
     response.body = std::move(collected.body);
   } else {
     // The partial body is discarded, and the failure text is kept as body_error.
-    response.body_error = describe_failure(rc, errbuf);
+    response.body_error = describe_failure(rc, errbuf, feeds);
   }
   return response;
 }
